The second camera's tests in AeAux leave much of each setting unchecked. Several look at the exposure and ignore the gain or the frame interval, so a wrong gain could pass. The synchronisation check says it runs 7 ms late, but it actually inherits the state of the last table case. Please check interval, exposure and gain together when following the main setting, with user values and during synchronisation. Please also cover gains arriving through the queue, start-of-frame clocks that wrap, the synchronisation switch being off, exposures held to a shortened frame, stream-switch limits and ISO rounding.

The second camera's controller produces one setting per frame: an interval, an exposure and a gain that belong together. The present tests often take that setting apart. With only a user exposure set, the check is that `a->pending.expo` is 5000, and the gain is not looked at. After the main lock is released, only `a->manual.expo` and `a->pending.expo` are read. A controller that kept the right exposure beside a stale gain would pass both, although the image would be wrongly exposed.

The synchronisation test has a sharper problem. Its comment says the frame step runs late by 7 ms with the switch on, but nothing sets that state before the step. The controller still holds whatever the last case of the loop left, and that case is `{0, 0x80000000u, 2, 715827}`, which is 2^31 us late. The expected interval of 30333 is the same for either lateness, because one step takes 3,000 us off 33333. The test therefore passes while exercising something other than what it claims.

I want that part to set its own state. The cleanest form is a separate test with a small table holding the switch, the two start-of-frame times and whether the frame should shorten. I keep the 2^31 case as a row so that its coverage is not lost, and I add the 7 ms case that the comment described. A row with the switch off and a row with the clocks 1 ms apart must both leave 33333 alone.

Rows of that kind need isolation. `sync_applied` and `sync_count` live in the context, so a row run after another could inherit its synchronisation. I could zero those fields by hand, as the state loop already does with `sync_count`, but that ties every test to a list of fields which may grow. Exiting the controller and initialising it again over the same calibration and run parameters is simpler, and it is what SetUp and TearDown already do. A fixture helper can do this and also clear the recorded sensor calls.

The helper uses ASSERT, and a fatal failure inside a helper does not stop its caller. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next statement passes `a` to the controller and reading `a->pending` from a null handle would crash the test binary. A second helper compares interval, exposure and gain with `pending`. It reports the helper's own line on failure, so the loops that use it carry a `SCOPED_TRACE` naming the case.

For following the main setting, the base is 10,000 us at gain 512. With ratio 0.25 the product is 1,280,000, which is 5,000 us at unity gain. The present rows cover the situation where no band fits, giving {5000, 256}. With a band of 2,000 us the longest multiple that keeps unity gain is 4,000 us, and the gain becomes 1,280,000 / 4,000 = 320. I add that row, together with ratio 0.5, which lands exactly on gain 256, and ratio 1.0, which must return the main values unchanged. For the long main exposures I also check that the interval is the main one.

The sensor-write test sees only one setting today, {5000, 256}. That value cannot show whether the callback gets a gain other than unity. Ratios 0.75 and 1.0 give gains 384 and 512 at 10,000 us, so the recorded `set_expo_iso` text has to change with them. Each case starts on a new controller, so the frame interval write is expected first every time. I leave out ratio 0.5 here, because its result equals the calibration's default exposure and gain, and I would have to check how the applied setting starts before relying on a write.

User values need both halves of the pair rule. At present the exposure is set first and then the gain. I add the other order, a gain alone on a new controller, which must still give {33333, 5000, 256}. Setting 7,000 us and ISO 200 afterwards completes the pair. With a base ISO of 100 the gain is 512, so the pending setting must be {33333, 7000, 512}.

The ISO conversions deserve their exact edge. With base 1, ISO 2^24 - 1 gives 4294967040, which still fits the word, while ISO 2^24 gives 2^32 and must hold at `UINT32_MAX`. The reported ISO goes the other way, as gain times base shifted right by 8. Gain 2^20 - 1 at base 2^20 gives 4294963200, and one more unit of gain reaches the top. I add gain 257 at base 100 as well, because it must round down to ISO 100. The base ISO goes back to 100 after that loop, as it does today.

For the queue, the present test collects `cur.expo` only, and the starting and new gains are both 256. I choose ratio 0.4 with a band of 2,500 us, which gives {7500, 273}, so both fields differ from the starting {10000, 256}. The setting must become current after as many queue steps as its slot number, and I run slots 1 and 2. I stop at the arrival step, because what later steps deliver for slot 1 depends on how the queue fills its remaining slots, and nothing here settles that.

The synchronisation state is computed from two free-running microsecond counters, and the existing comment says their difference is taken as a word. No present case crosses the wrap. With the main clock at 0xFFFFF060 and the second camera's at 3000, the second camera is 7,000 us late, so the state must be 2 and the count 2, exactly as for 10000 and 17000. I add matching cases for 1 ms and 2 ms early. A lateness of 10,500 us must give a count of 3, and I avoid exact multiples of 3,000 us, because the current cases do not fix the rounding there.

Shortening a frame can also cut the exposure. With a main interval of 6,000 us the shortened frame is 3,000 us, and four lines of 10 us leave 2,960 us. A user exposure of 5,920 us at gain 300 must become 2,960 us at gain 600, since the exposure halves and the gain doubles. Exposures of 2,000 and 2,960 us fit, so they must keep gain 300. I pick exact ratios so that no check depends on rounding.

The stream-switch table hides an input. The call chooses `basic_fi` by testing whether the exposure equals 20000, so a 20,000 us exposure can never be tried at the normal interval. Giving `basic_fi` and the minimum gain their own columns fixes this. The same 20,000 us at gain 300 and ratio 0.5 then gives {20000, 300} when `basic_fi` is 10000, and {10000, 300} when it is 33333. With a minimum gain of 400, gain 600 cannot take the ratio, so the exposure halves to 5,000 us instead.

Every existing expectation stays, either as it was or inside a stricter comparison. The only one that changes place is the 30333 check with its two flags, which moves into the new synchronisation table. I leave the value of `manual.fi` and the second camera being early with the switch on untested, since I would first have to check what the controller does with them. No controller code needs to change.

@@ -33,6 +33,21 @@
         if (a != nullptr)
             kemo_ae_aux_exit(&a);
     }
+    // A new controller over the same records, for a case that must not see
+    // what the case before it left behind.
+    void restart()
+    {
+        ASSERT_EQ(0, kemo_ae_aux_exit(&a));
+        ASSERT_EQ(0, kemo_ae_aux_data_init(&a, cal.get(), &dev, frame.get(), &param));
+        ae_fakes::calls().clear();
+    }
+    // The whole setting of the last frame step.
+    void expect_pending(uint32_t vts, uint32_t expo, uint32_t gain) const
+    {
+        EXPECT_EQ(vts, a->pending.vts);
+        EXPECT_EQ(expo, a->pending.expo);
+        EXPECT_EQ(gain, a->pending.gain);
+    }
 };
 
 // Main {10,000 us, 512}: the second camera's product at the ratio.
@@ -46,14 +61,17 @@
         {0.75f, 10000, 10000, 384},  // above unity: the main exposure
         {0.6f, 2500, 10000, 307},    // above unity
         {0.4f, 2500, 7500, 273},     // the longest band multiple that keeps unity gain
-    };
-    for (const auto &c : cases) {
+        {0.25f, 2000, 4000, 320},    // the same with two bands of the 5,000 us
+        {0.5f, 2500, 10000, 256},    // exactly unity: the main exposure
+        {1.0f, 10000, 10000, 512},   // equal sensitivity: the main setting itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " band " << c.band);
+        ASSERT_NO_FATAL_FAILURE(restart());
         param.aux_ratio = c.ratio;
         param.band_step = c.band;
         kemo_ae_aux_post_end_of_frame(a, 0);
-        EXPECT_EQ(c.expo, a->pending.expo) << c.ratio;
-        EXPECT_EQ(c.gain, a->pending.gain) << c.ratio;
-        EXPECT_EQ(33333u, a->pending.vts);
+        expect_pending(33333, c.expo, c.gain);
     }
 }
 
@@ -76,6 +94,7 @@
         kemo_ae_aux_post_end_of_frame(a, 0);
         EXPECT_EQ(c.expo, a->pending.expo) << c.expo << " x " << c.gain;
         EXPECT_NEAR((double)c.want_gain, (double)a->pending.gain, 1.0) << c.expo << " x " << c.gain;
+        EXPECT_EQ(c.expo + 10000, a->pending.vts) << c.expo << " x " << c.gain;
     }
 }
 
@@ -104,25 +123,47 @@
 
 TEST_F(AeAux, WritesFrameIntervalThenExposureAndGain)
 {
-    kemo_ae_aux_post_end_of_frame(a, 0);
-    EXPECT_EQ((std::vector<std::string>{"set_frame_interval(33333)", "set_expo_iso(5000, 256, 1)"}),
-              ae_fakes::calls());
+    struct Case {
+        float ratio;
+        const char *expo_iso;
+    } cases[] = {
+        {0.25f, "set_expo_iso(5000, 256, 1)"},
+        {0.75f, "set_expo_iso(10000, 384, 1)"},
+        {1.0f, "set_expo_iso(10000, 512, 1)"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        param.aux_ratio = c.ratio;
+        kemo_ae_aux_post_end_of_frame(a, 0);
+        EXPECT_EQ((std::vector<std::string>{"set_frame_interval(33333)", c.expo_iso}), ae_fakes::calls());
+    }
 }
 
 TEST_F(AeAux, UserValuesOverrideOnlyAsAPair)
 {
     kemo_ae_aux_set_user_expo(a, 7000);
     kemo_ae_aux_post_end_of_frame(a, 0);
-    EXPECT_EQ(5000u, a->pending.expo);
+    expect_pending(33333, 5000, 256);
     kemo_ae_aux_set_user_gain(a, 700);
     kemo_ae_aux_post_end_of_frame(a, 0);
-    EXPECT_EQ(7000u, a->pending.expo);
-    EXPECT_EQ(700u, a->pending.gain);
+    expect_pending(33333, 7000, 700);
+    // The gain alone does not override either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    kemo_ae_aux_set_user_gain(a, 700);
+    kemo_ae_aux_post_end_of_frame(a, 0);
+    expect_pending(33333, 5000, 256);
+    // An ISO is the pair's gain as well.
+    kemo_ae_aux_set_user_expo(a, 7000);
+    kemo_ae_aux_set_user_iso(a, 200);
+    kemo_ae_aux_post_end_of_frame(a, 0);
+    expect_pending(33333, 7000, 512);
     // A user ISO rounds up to a gain in 64 bits and holds at the top of the
     // word, as the other two ISO conversions do (2^24 x 256 wrapped to 0).
     struct {
         uint32_t iso, base, gain;
-    } isos[] = {{100, 100, 256}, {101, 100, 259}, {1u << 24, 100, 42949673}, {UINT32_MAX, 1, UINT32_MAX}};
+    } isos[] = {{100, 100, 256}, {101, 100, 259}, {125, 100, 320}, {1u << 24, 100, 42949673},
+                // The last ISO whose gain fits the word, and the first past it.
+                {(1u << 24) - 1, 1, 4294967040u}, {1u << 24, 1, UINT32_MAX}, {UINT32_MAX, 1, UINT32_MAX}};
     for (const auto &c : isos) {
         cal->iso_base = c.base;
         kemo_ae_aux_set_user_iso(a, c.iso);
@@ -145,7 +186,8 @@
     param.sched_case = 8;
     kemo_ae_aux_post_end_of_frame(a, 0);
     EXPECT_EQ(0u, a->manual.expo);
-    EXPECT_EQ(5000u, a->pending.expo);
+    EXPECT_EQ(0u, a->manual.gain);
+    expect_pending(33333, 5000, 256);
 }
 
 TEST_F(AeAux, QueueLatency)
@@ -164,12 +206,35 @@
     EXPECT_EQ(-1, kemo_ae_aux_set_first_queue(a, &bad, 10));
 }
 
+// A queued setting becomes current after as many queue steps as its slot
+// number, gain together with exposure; until then the first one stays.
+TEST_F(AeAux, QueuedSettingArrivesWhole)
+{
+    param.aux_ratio = 0.4f;
+    param.band_step = 2500;  // {7,500 us, 273}: both differ from the first setting
+    for (uint32_t newest : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ae_expo_setting_t start{33333, 10000, 256, 0, 2560000};
+        ASSERT_EQ(0, kemo_ae_aux_set_first_queue(a, &start, 10));
+        param.queue_newest = newest;
+        kemo_ae_aux_post_end_of_frame(a, 0);
+        for (uint32_t step = 1; step <= newest; step++) {
+            kemo_ae_aux_post_sensor_setting_queue(a);
+            EXPECT_EQ(step < newest ? 10000u : 7500u, a->cur.expo) << newest << " " << step;
+            EXPECT_EQ(step < newest ? 256u : 273u, a->cur.gain) << newest << " " << step;
+        }
+    }
+}
+
 TEST_F(AeAux, SynchronisationState)
 {
     struct Case {
         uint32_t main_sof, aux_sof;
         int32_t state, count;
     } cases[] = {{11000, 10000, 0, 0}, {9000, 10000, 0, 0}, {12000, 10000, 1, 0}, {10000, 17000, 2, 2},
+                 {10000, 20500, 2, 3},
+                 // One clock past its wrap: 1 ms and 2 ms early, 7 ms late.
+                 {500, 0xFFFFFE0Cu, 0, 0}, {1000, 0xFFFFFC18u, 1, 0}, {0xFFFFF060u, 3000, 2, 2},
                  // The second camera 2^31 us late (the clocks' difference as a word): its negation is taken wide.
                  {0, 0x80000000u, 2, 715827}};
     for (const auto &c : cases) {
@@ -179,12 +244,60 @@
         EXPECT_EQ(c.count, a->sync_count);
         EXPECT_EQ(2, a->sof_irq_count);
     }
-    // Late by 7 ms with the switch on: the interval shortens once by 3 ms.
+}
+
+// Late with the switch on, the interval shortens by 3 ms; the exposure still
+// fits and keeps its gain. In sync or with the switch off the main interval stays.
+TEST_F(AeAux, SynchronisationShortensTheFrameWithTheSwitchOn)
+{
+    struct Case {
+        uint32_t on, main_sof, aux_sof;
+        bool shortened;
+    } cases[] = {
+        {0, 10000, 17000, false},
+        {1, 11000, 10000, false},
+        {1, 10000, 17000, true},
+        {1, 0, 0x80000000u, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.on << " " << c.main_sof << " " << c.aux_sof);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        cal->aux_sync = c.on;
+        kemo_ae_aux_set_sync_state(a, c.main_sof, c.aux_sof, 1, 1);
+        kemo_ae_aux_post_end_of_frame(a, 0);
+        expect_pending(c.shortened ? 30333 : 33333, 5000, 256);
+        if (c.shortened) {
+            EXPECT_EQ(1, a->sync_applied);
+            EXPECT_EQ(0, a->sof_irq_count);
+        }
+    }
+}
+
+// A 6,000 us frame shortened to 3,000 us leaves 2,960 us beside its four
+// lines: a longer exposure is held there and the gain carries the rest.
+TEST_F(AeAux, SynchronisationHoldsTheExposureToTheShortenedFrame)
+{
+    struct Case {
+        uint32_t expo, gain, out_expo, out_gain;
+    } cases[] = {
+        {2000, 300, 2000, 300},
+        {2960, 300, 2960, 300},  // just fits
+        {5920, 300, 2960, 600},
+        {14800, 512, 2960, 2560},
+    };
+    param.last_written = {6000, 10000, 256, 0, 10000 * 256};
     cal->aux_sync = 1;
-    kemo_ae_aux_post_end_of_frame(a, 0);
-    EXPECT_EQ(30333u, a->pending.vts);
-    EXPECT_EQ(1, a->sync_applied);
-    EXPECT_EQ(0, a->sof_irq_count);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expo << " x " << c.gain);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ae_expo_setting_t first{6000, 10000, 256, 0, 10000 * 256};
+        ASSERT_EQ(0, kemo_ae_aux_set_first_queue(a, &first, 10));
+        kemo_ae_aux_set_user_expo(a, c.expo);
+        kemo_ae_aux_set_user_gain(a, c.gain);
+        kemo_ae_aux_set_sync_state(a, 10000, 17000, 1, 1);
+        kemo_ae_aux_post_end_of_frame(a, 0);
+        expect_pending(3000, c.out_expo, c.out_gain);
+    }
 }
 
 TEST_F(AeAux, StreamSwitchConversion)
@@ -192,18 +305,21 @@
     struct Case {
         uint32_t expo, gain;
         float ratio;
-        uint32_t band, out_expo, out_gain;
-    } cases[] = {
-        {20000, 300, 0.5f, 10000, 20000, 300},  // exposure above basic_fi keeps both
-        {30000, 300, 0.5f, 10000, 10000, 300},  // half 15,000 to the band below
-        {10000, 300, 0.5f, 10000, 5000, 300},   // half within one band
-        {10000, 600, 0.5f, 10000, 10000, 300},  // the gain can take the ratio
-        {10000, 600, 0.5f, 0, 10000, 600},      // no band: unchanged
+        uint32_t basic_fi, band, min_gain, out_expo, out_gain;
+    } cases[] = {
+        {20000, 300, 0.5f, 10000, 10000, 256, 20000, 300},  // exposure above basic_fi keeps both
+        {20000, 300, 0.5f, 33333, 10000, 256, 10000, 300},  // the same below it: half is one band
+        {30000, 300, 0.5f, 33333, 10000, 256, 10000, 300},  // half 15,000 to the band below
+        {30000, 300, 0.5f, 33333, 5000, 256, 15000, 300},   // half 15,000 is three bands
+        {10000, 300, 0.5f, 33333, 10000, 256, 5000, 300},   // half within one band
+        {10000, 600, 0.5f, 33333, 10000, 256, 10000, 300},  // the gain can take the ratio
+        {10000, 8192, 0.5f, 33333, 10000, 256, 10000, 4096},
+        {10000, 600, 0.5f, 33333, 10000, 400, 5000, 600},   // not with a minimum gain of 400
+        {10000, 600, 0.5f, 33333, 0, 256, 10000, 600},      // no band: unchanged
     };
     for (const auto &c : cases) {
         ae_expo_setting_t out{};
-        kemo_ae_aux_calc_stream_switch_expo_gain(c.expo, c.gain, c.ratio, c.expo == 20000 ? 10000 : 33333, c.band,
-                                                 256, &out);
+        kemo_ae_aux_calc_stream_switch_expo_gain(c.expo, c.gain, c.ratio, c.basic_fi, c.band, c.min_gain, &out);
         EXPECT_EQ(c.out_expo, out.expo) << c.expo << " " << c.gain;
         EXPECT_EQ(c.out_gain, out.gain) << c.expo << " " << c.gain;
     }
@@ -273,11 +389,18 @@
     EXPECT_EQ(30u, param.aux_fps);
     EXPECT_EQ(36u, param.aux_min_expo);
     EXPECT_EQ(8192u, param.aux_max_gain);
-    // The reported ISO past the word holds at its top (2^20 x 2^20 >> 8).
-    cal->iso_base = 1u << 20;
-    a->cur.gain = 1u << 20;
-    kemo_ae_aux_get_run_param(a, &param);
-    EXPECT_EQ(UINT32_MAX, param.aux_iso);
+    // The reported ISO rounds down, and past the word holds at its top
+    // (2^20 x 2^20 >> 8).
+    struct {
+        uint32_t gain, base, iso;
+    } isos[] = {{384, 100, 150}, {257, 100, 100}, {(1u << 20) - 1, 1u << 20, 4294963200u},
+                {1u << 20, 1u << 20, UINT32_MAX}};
+    for (const auto &c : isos) {
+        cal->iso_base = c.base;
+        a->cur.gain = c.gain;
+        kemo_ae_aux_get_run_param(a, &param);
+        EXPECT_EQ(c.iso, param.aux_iso) << c.gain;
+    }
     cal->iso_base = 100;
     kemo_ae_aux_set_user_gain(a, 500);
     kemo_ae_aux_get_run_param(a, &param);
